When the module lock's kernel calls fail, nothing says so. If the futex wait is refused, contending threads spin at full CPU instead of sleeping. If the last fallback memory barrier fails while another thread's favour is being ended, the lock carries on as though the barrier had run.

Both conditions should leave a short message on standard error, naming the call that failed, the thread, the errno value and the consequence. Ordinary wake-ups must stay silent, and a persistently failing wait must not flood the output. Locking behaviour itself should stay as it is.

Both places that sleep on a futex discard the result of the system call. In `WaitForIt` the loop calls `FUTEX_WAIT_PRIVATE` and then exchanges `m_nState` again. In `SettleFavour` the loop calls it on `m_nFavouredInside` and then loads that word again. Ignoring the result is right for control flow, because the word decides whether to go on. It also means that a wait which never sleeps looks exactly like one that does, apart from the CPU time.

The barrier chain has a similar gap with a worse consequence. When the expedited barrier fails, and registering and retrying fails too, the code falls back to `MEMBARRIER_CMD_GLOBAL` and ignores its result. The loop that follows trusts `m_nFavouredInside`, and that trust rests on the barrier having made the favoured thread's store visible. If the global command also fails, the loop may read 0 while that thread is inside, and two threads then hold the lock. Any resulting corruption would show up far from here, with no hint of the cause.

Take a wait that a system call filter refuses with `EPERM`, errno 1, while `m_nState` is 2, which is `kWaitedFor`. Today the call returns -1 at once, the exchange gives 2 again, and the loop repeats silently until the holder leaves. With the new lines the loop runs the same way, but the first failure writes one line saying that the futex wait failed with errno 1 and that contending threads spin. For the barrier, a kernel booted with `nohz_full` answers the global command with `EINVAL`, errno 22. Today that answer is lost. Afterwards it is reported together with the warning that the favoured thread may be inside unseen.

Not every -1 from the wait is a fault. `EAGAIN` means that the word had already changed before the thread slept, and `EINTR` means that a signal arrived. Both happen in a healthy process, and both are handled by the loop looking at the word again. I therefore filter out these two values and treat any other errno as a failure. No timeout is passed, so `ETIMEDOUT` does not need a case. As both loops need the same filter, I put the call and the check into one helper, `FutexWait`, which takes the word and the expected value. The arguments that reach the kernel are the same as now.

A failing wait fails again on every turn of the loop, so it needs a limit. A process-wide atomic flag, `gWaitReported`, lets only the first failure through, whichever loop and thread meets it. Relaxed ordering is enough, because the flag guards no other data. The barrier needs no such flag, since the favour is ended once for good and its barrier is tried only then. A child of `fork` inherits the flag, so it stays silent about a wait failure that its parent has already reported.

The message has to be written with care, because the barrier failure is met while the shared lock is held. A general logging facility might allocate, or take locks of its own, and could even come back to this lock. I format into a stack buffer with `snprintf` and hand it to `write` on `STDERR_FILENO`, which avoids the stdio stream lock. Taking the length from `strlen` keeps the write within the buffer even if the text were ever truncated. The result of `write` is dropped deliberately, as there is nowhere left to report to. The flag is constant-initialised and trivially destroyed, like the lock itself, so it adds no exit-time hazard.

I considered aborting when the last barrier fails, since mutual exclusion is then in doubt. That would turn a possible race into a certain crash of the host process, which goes well beyond diagnostics. I leave the outcome alone and make it visible. Errno is passed to the report as the failing call left it, before formatting or writing can overwrite it.

A test should run a child process with standard error captured and a seccomp filter that makes `FUTEX_WAIT_PRIVATE` fail with `EPERM`. It should let two threads contend for a while, then check for exactly one line carrying errno 1 and for both threads finishing. A second case without the filter should contend in the same way and expect no output. Failing all the `membarrier` commands after the favour has been given should yield the barrier line with the errno of the global command.

@@ -9,6 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace rurir::platform {
@@ -16,13 +19,43 @@
 static_assert(std::is_trivially_destructible_v<CModuleLock>);
 constinit CModuleLock gModuleLock;
 
+namespace {
+
+// Set by the first failed wait: the waiting loops would repeat the report
+// at every turn.
+constinit std::atomic<bool> gWaitReported{false};
+
+// One line straight to standard error. The caller may hold the module lock,
+// so nothing here allocates or takes the lock of a stdio stream.
+void ReportFailure(const char *szCall, int nError, const char *szEffect) noexcept {
+  char szLine[192] = "";
+  snprintf(szLine, sizeof szLine, "module lock: %s failed in thread %ld with errno %d: %s\n", szCall,
+           static_cast<long>(syscall(SYS_gettid)), nError, szEffect);
+  // Nowhere left to report a failure of this one.
+  [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, szLine, strlen(szLine));
+}
+
+// Sleeps while nWord holds nSeen. May return early: the caller's loop looks
+// at the word again. A changed word and a signal are ordinary, any other
+// error means that the loop does not sleep at all.
+void FutexWait(std::atomic<int32_t> &nWord, int32_t nSeen) noexcept {
+  if (syscall(SYS_futex, reinterpret_cast<int32_t *>(&nWord), FUTEX_WAIT_PRIVATE, nSeen, nullptr, nullptr, 0) == 0)
+    return;
+  const int nError = errno;
+  if (nError == EAGAIN || nError == EINTR) return;
+  if (!gWaitReported.exchange(true, std::memory_order_relaxed))
+    ReportFailure("futex wait", nError, "contending threads spin instead of sleeping");
+}
+
+}  // namespace
+
 uintptr_t CModuleLock::nThreadIdSlow() noexcept { return static_cast<uintptr_t>(pthread_self()); }
 
 void CModuleLock::WaitForIt(int32_t nSeen) noexcept {
   // Marked as waited for before sleeping, so the holder's leave wakes one.
   if (nSeen != kWaitedFor) nSeen = m_nState.exchange(kWaitedFor, std::memory_order_acquire);
   while (nSeen != kFree) {
-    syscall(SYS_futex, reinterpret_cast<int32_t *>(&m_nState), FUTEX_WAIT_PRIVATE, kWaitedFor, nullptr, nullptr, 0);
+    FutexWait(m_nState, kWaitedFor);
     nSeen = m_nState.exchange(kWaitedFor, std::memory_order_acquire);
   }
 }
@@ -48,12 +81,13 @@
     // slower barrier that needs none.
     if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0 &&
         (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0 ||
-         syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0))
-      syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0);
+         syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) &&
+        syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) != 0)
+      ReportFailure("membarrier", errno, "the favoured thread may be inside unseen");
   }
   while (m_nFavouredInside.load(std::memory_order_acquire) != 0) {
     if (!bWait) return false;
-    syscall(SYS_futex, reinterpret_cast<int32_t *>(&m_nFavouredInside), FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
+    FutexWait(m_nFavouredInside, 1);
   }
   // Out, and it cannot come in again that way: later takers need no check.
   m_nFavoured.store(kNoFavour, std::memory_order_relaxed);
